The sample dump lets us compare builds byte for byte, but it leaves out the support reactions of a beam. The section check in it runs without the beam's supports, so neither the bearing lengths nor the report's reactions table is covered. A build that gets these wrong still produces an identical dump.

Please include each supported node's reaction, with the moment at a fixed end, and the required bearing lengths, all in exact form. The results texts and the report should cover them too. The built-in beams should also include an upward-pulled support and a beam fixed at both ends.

The dump exists so that two builds can be compared as files, and its value depends on how much of the core's output reaches that file. For a solved scheme, `beam` calls `spans` and then `check`. `GeneralSolution` also carries `reactions`, one `SupportReaction` per supported node with its position, its force and, at a fixed end, its moment. Nothing in `beam` passes that vector on, so a platform difference in the reaction arithmetic goes unnoticed.

The second gap is in the check itself. `RunCheck` is called with `DefaultDesignPageInput(',')`, the spans and `false`, so its fourth parameter, `SchemeSupports`, stays at its default with no node kinds. The declaration says that without node kinds no reactions are known, and bearing lengths are set only when a crushing resistance is given and supports exist. The default page already supplies a resistance of 3.0 MPa, so the supports are the one missing ingredient.

The third gap follows from the first. `CalculationReportInput` has an optional `reactions` table, and the report is filled here with a picture, the loads, the text and the check only. The resulting `word/document.xml` therefore never contains the reactions table, and neither its number formatting nor its cells are compared between systems.

I want to close all three gaps from data the solution already holds. `s.reactions` goes into the dump as it stands, `s.nodeKinds` goes into the check, and `GeneralReactionsTable` turns the same reactions into the report's table. I could call `SupportReactions` again from the spans and node kinds, but that would dump a second calculation instead of the value that `SolveGeneralScheme` hands to its callers. Reading the stored field is simpler and tests the right thing.

The floats have to go through `exact`, as the span values do. The results texts and the report table round their numbers, so a last-bit difference in a reaction would vanish there. A bearing length is rounded up to whole millimetres, which hides small differences until one of them crosses a millimetre boundary. For that reason I dump the reaction the bearing check used and its reduced resistance `Rcm` beside each length, so that a jump of one millimetre can be traced to its cause.

Take a 6 m hinged beam under 100 kg/m. At present its dump goes from the maxima straight to the deflection line. With the new lines, statics gives 300 kg at each support, so I expect `reaction node 0 x 00000000 R 43960000` and `reaction node 1 x 40c00000 R 43960000` in between, provided the solver's rounding leaves 300 exact. After the deflection comes a `bearing` line with the two resistances, then one line per support, numbered from 1 as the bearing check numbers them.

The moment needs some care. `SupportReaction::M` means something only at a fixed end, so I write it only when `fixed` is set, with the word `fixed` in front of it. Printing a zero for every hinge would add noise and would suggest that a hinge carries a moment. Since the word itself depends on the flag, a build that got `fixed` wrong would also show up.

The existing beams around the cantilever entry do not exercise two interesting cases. The first is uplift: spans of 1.5 m and 4.5 m with 300 kg/m on the longer one only. The moment over the inner support is 300 · 4.5³ / (8 · 6) = 569.53125 kg·m, which makes the left reaction -379.6875 kg. As a float that is `c3bdd800`, with the sign bit set. The bearing length is taken from the absolute value of the reaction, so this beam covers the negative branch as well.

The second is a 4 m beam fixed at both ends with a force of 500 kg at 1.5 m. The off-centre force gives unequal end moments, about -293 kg·m on the left and -176 kg·m on the right, and unequal reactions of about 342 kg and 158 kg. Swapped ends would therefore be visible, which a symmetrical load would hide. I place both new beams before the cantilever one, because the comment on the load positions refers to the last beam, and that has to stay the cantilever.

Schemes that cannot be solved need no special branch. `reactions` is documented as empty when the solution is refused, so the loop writes nothing. When `RunCheck` reports a failure, `check` returns before it reaches the bearing lengths, so the message line still stands in place of the texts. For the report I set the table only when there are reactions, because an unset optional means no table, whereas an empty list would probably give a heading and a header row with nothing beneath them.

The dump's content changes for every solved beam, and the results texts gain their bearing lines when the check succeeds. That is the purpose, but a comparison has to use dumps written by the same revision of this tool on every system. If a stored reference dump is kept somewhere, it would have to be regenerated, and that still has to be checked. I considered putting the new content behind a switch, but a comparison would then miss it whenever the switch is forgotten. The command line stays as it is.

A check of the change should pin down the uplift beam: its node 0 line must carry the negative value, and the three reactions must add up to the 1350 kg of load, with 1181.25 kg at the inner support and 548.4375 kg at the right one. The beam with two fixed ends must show `fixed M` on both of its lines, and the free tip of the cantilever beam must have no line at all. The document text should contain the reactions table for each of them whose check succeeds. Beyond that, the real test is the one the tool serves: the dumps of all systems must still be equal.

@@ -1,13 +1,17 @@
 // Writes what the core computes for a set of beams into one file, so that the builds for
 // every system can be compared byte for byte: the solved spans (every stored float as its
-// exact hexadecimal form), the maxima and the largest deflection, the short and long results
-// texts of the default section check, and the calculation report's word/document.xml.
+// exact hexadecimal form), the maxima, the support reactions, the largest deflection and the
+// bearing lengths the supports need (all but the maxima just as exact), the short and long
+// results texts of the default section check on the beam's supports, and the calculation
+// report's word/document.xml, its table of reactions included.
 //   plankora-sampledump OUT SCHEME-FILE...
 #include "deflection.h"
 #include "docxwriter.h"
 #include "generalfile.h"
 #include "generalscheme.h"
 #include "numtext.h"
+#include "reactions.h"
+#include "reactionstable.h"
 #include "reports.h"
 #include "sectioncheck.h"
 #include "textfile.h"
@@ -60,6 +64,27 @@
     // The maxima are rounded to two decimals, so a smaller difference between builds shows only in
     // the exact values above.
     out += "max M " + formatFixed(s.MaxM, 2, ',') + " Q " + formatFixed(s.MaxQ, 2, ',') + '\n';
+}
+
+// One line per supported node, left to right. A free end has no reaction and so no line, and a
+// scheme that is never solved has no reactions at all.
+void reactions(std::string& out, const std::vector<SupportReaction>& list) {
+    for (const SupportReaction& r : list) {
+        out += "reaction node " + std::to_string(r.node) + " x " + exact(r.x) + " R " + exact(r.R);
+        // Only a fixed end carries a moment; a hinge's M says nothing.
+        if (r.fixed)
+            out += " fixed M " + exact(r.M);
+        out += '\n';
+    }
+}
+
+// The lengths are whole millimetres, which hide a small difference between builds, so the
+// resistance and the reactions they come from stand beside them.
+void bearing(std::string& out, const BearingCheck& b) {
+    out += "bearing Rcm90 " + exact(b.Rcm90) + " Rcm " + exact(b.Rcm) + '\n';
+    for (const SupportBearing& s : b.supports)
+        out += "bearing support " + std::to_string(s.support) + " R " + exact(s.R) + " l " +
+               exact(s.l) + '\n';
 }
 
 void styled(std::string& out, const char* name, const StyledText& text) {
@@ -103,12 +128,17 @@
     if (auto d = ComputeMaxDeflection(s.prolets, 1.0e5, 1.0e4))
         out += "deflection " + exact(d->f) + " span " + std::to_string(d->span) + " at " +
                exact(d->x) + '\n';
-    const CheckOutcome run = RunCheck(DefaultDesignPageInput(','), s.prolets, false);
+    // The node kinds tell the check where the supports are; without them it computes no bearing
+    // lengths. A beam of the general scheme lies level, so the cosine is 1.
+    const SchemeSupports supports{s.nodeKinds, 1.0};
+    const CheckOutcome run = RunCheck(DefaultDesignPageInput(','), s.prolets, false, supports);
     // A failed check has its message dumped in place of the texts, and no report is built.
     if (run.failure) {
         out += "check refused: " + run.failure->message + '\n';
         return;
     }
+    if (run.bearing)
+        bearing(out, *run.bearing);
     styled(out, "short", run.shortText);
     styled(out, "long", run.longText);
     CalculationReportInput report;
@@ -116,6 +146,9 @@
     // finished report.
     report.picture = {"not a picture", 2, 1, {}, {}};
     report.loads = loads;
+    // Left unset without reactions: the report then has no such table.
+    if (!s.reactions.empty())
+        report.reactions = GeneralReactionsTable(s.reactions, ',');
     report.text = run.longText;
     report.check = run.check;
     auto document = BuildCalculationReport(report);
@@ -138,10 +171,12 @@
         return;
     }
     spans(out, *solved);
+    reactions(out, solved->reactions);
     check(out, scheme.loads, *solved);
 }
 
-// Beams of the tests: the everyday one, two spans, a fixed end, a cantilever.
+// Beams of the tests: the everyday one, two spans, a fixed end, a support pulled upwards, two
+// fixed ends, a cantilever.
 std::vector<std::pair<std::string, GeneralSchemeFile>> builtInBeams() {
     // Spans are numbered from 0 and a load's position counts from the start of its own span. In
     // the last beam the force at "1,2" on span 1, itself 1,2 long, stands at the free tip.
@@ -157,6 +192,13 @@
           {"5,4"},
           supFixed,
           supHinge}},
+        // The load on the long span alone lifts the far end of the short one: the reaction at
+        // the left support is negative, about -380 kg.
+        {"uplift at the left support",
+         {{{"1", "q", "300", "0", "4,5", ""}}, {"1,5", "4,5"}, supHinge, supHinge}},
+        // The force stands off the middle, so the two ends differ in reaction and moment.
+        {"fixed at both ends",
+         {{{"0", "F", "500", "1,5", "", ""}}, {"4"}, supFixed, supFixed}},
         {"span with a cantilever",
          {{{"0", "q", "120", "0", "3,6", ""}, {"1", "F", "90", "1,2", "", ""}},
           {"3,6", "1,2"},
